A benchmark run times its transactions from the very first call, so whatever the first few calls pay for a cold start ends up in the median, the p99, the wall total and the CPU total. Someone who wants steady-state figures cannot leave those calls out. Let the user set BENCH_WARMUP to a number of calls at the start of each run that are still made, with their usual indexes, but stay out of the times. Their failures must still count, a run with calls must keep at least one sample, and a malformed or negative value must be refused. Without the setting, figures stay as they are.

Today timeTransactions reads the CPU time and the steady clock, then runs its loop from index 0 to count - 1 and pushes one sample per call. Nothing separates the first calls from the rest. If the first transactions are slower because caches are empty or a connection is still settling, their cost goes into wallMicros, wallTotal and cpuTotal alike, and it cannot be taken out of the two totals afterwards.

An example shows how much this can matter. Take a count of 100 where the first two calls take 5000 µs and the other 98 take 200 µs. The p99 is a nearest-rank quantile, so it picks the 99th smallest of 100 samples, which is 5000 µs, and wallTotal is at least 29600 µs. With BENCH_WARMUP set to 2, the run keeps 98 samples of 200 µs, the p99 becomes 200 µs, and wallTotal comes to about 19600 µs plus loop overhead. The first pair of figures describes the cold start, while the second describes the steady state that someone tuning a read or write path usually wants.

The setting has to reach timeTransactions without changing its signature, because bench_master.cpp already calls it with a count and a lambda for both reads and writes. An environment variable does that, and it lets one built binary be run both ways. The same value then applies to each run in the process, which seems right for a comparison of reads with writes. Reading it once per run happens before any clock is started, so it costs the figures nothing.

I considered making extra warm-up calls on top of count, but that raises the question of which index to pass them. The write lambda takes the index, so repeated or out-of-range indexes could probably write data that the benchmark does not expect. Taking the warm-up from the front of the requested calls avoids this: the transaction still sees 0 to count - 1 once each and in order, and only the measuring starts later. Erasing the first samples after the loop would not be enough either, because wallTotal and cpuTotal would still contain the cold calls. Both starting points therefore have to be taken after the warm-up loop.

Failures are a separate matter from timing. A warm-up call that returns false still means that a transaction went wrong, and hiding it could make a broken run look clean, so it increments failures as before. One consequence is that failures can exceed the number of samples when a warm-up is set. Any code that relates failures to wallMicros.size() rather than to the count it passed would have to allow for that, and I still have to check whether bench_master.cpp does so. The same check applies to any throughput figure there that divides its own count by wallTotal.

The bounds need care. The median throws when there are no samples, so a warm-up as large as the run must not swallow all of it. I cap it at one less than the count, which means a count of 5 with BENCH_WARMUP set to 50 still gives one sample. For a zero or negative count the cap is 0, so the reserve stays at zero and neither loop runs. Writing the cap as std::max(count, 1) - 1 also avoids subtracting from a very negative count.

A bad value should be loud. If "1O" or "-3" silently meant no warm-up, the user would read cold figures while believing they were warm, so those values throw std::runtime_error before the first transaction, the same exception type the /proc/self/stat reader uses. An unset or empty variable means 0, and then the measured loop starts at index 0 and the figures mean what they mean now.

A test should record the indexes it receives. With a count of 5 and BENCH_WARMUP at 2, it should see 0 to 4, three samples, and a failure count that includes a false result from index 0. Further cases should cover an unset variable giving five samples, a warm-up larger than the count leaving one, a count of 0 leaving none, and a malformed value throwing without any call being made. None of these depends on actual durations, so they should be stable on a busy machine.

@@ -2,7 +2,8 @@
  * Measures the process from inside it. CPU time and peak memory come from getrusage, and time
  * since start is the boot clock minus the start tick read from /proc/self/stat. timeTransactions
  * times each call with steady_clock into RunFigures, which the quantile and ratio helpers then
- * summarise.
+ * summarise. With BENCH_WARMUP set to a number, that many calls at the start of each run are made
+ * but left out of the times.
  */
 #include "measure.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -40,6 +42,21 @@
     if (fields.size() <= startTimeAfterName)
         throw std::runtime_error("unexpected /proc/self/stat");
     return fields[startTimeAfterName].toDouble();
+}
+
+// Number of calls at the start of a run to leave out of its times, from BENCH_WARMUP; 0 when that
+// is unset or empty. Anything but a whole number from 0 up is refused, since a typo would otherwise
+// pass cold figures off as warm ones.
+int warmupFromEnvironment()
+{
+    const char *value = std::getenv("BENCH_WARMUP");
+    if (!value || !*value)
+        return 0;
+    bool ok = false;
+    const int warmup = QByteArray(value).toInt(&ok);
+    if (!ok || warmup < 0)
+        throw std::runtime_error("BENCH_WARMUP must be a whole number, 0 or more");
+    return warmup;
 }
 
 } // namespace
@@ -99,19 +116,29 @@
 {
     using Clock = std::chrono::steady_clock;
     RunFigures figures;
-    // A negative count reserves nothing and the loop then runs zero times.
-    figures.wallMicros.reserve(std::size_t(std::max(count, 0)));
+    // The warm-up stops one short of the count, so a run with any calls keeps a sample for the
+    // quantiles.
+    const int warmup = std::min(warmupFromEnvironment(), std::max(count, 1) - 1);
+    // A negative count reserves nothing and both loops then run zero times.
+    figures.wallMicros.reserve(std::size_t(std::max(count, 0) - warmup));
+    // Warm-up calls come out of the count and keep their indexes, so the transaction sees 0 to
+    // count - 1 whatever the warm-up. They are not timed, but their failures still count.
+    for (int i = 0; i < warmup; ++i) {
+        if (!transaction(i))
+            ++figures.failures;
+    }
+    // Both totals start after the warm-up, so they cover the same calls as the samples.
     const Micros cpuBefore = processCpuTime();
     const auto runStart = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = warmup; i < count; ++i) {
         const auto start = Clock::now();
         if (!transaction(i))
             ++figures.failures;
-        // A failed transaction is still timed, so there is one sample per call.
+        // A failed transaction is still timed, so there is one sample per call after the warm-up.
         figures.wallMicros.push_back(Micros(Clock::now() - start).count());
     }
-    // The total spans the whole loop, timing overhead included, so it is at least the sum of the
-    // samples.
+    // The total spans the whole timed loop, timing overhead included, so it is at least the sum of
+    // the samples.
     figures.wallTotal = Clock::now() - runStart;
     figures.cpuTotal = processCpuTime() - cpuBefore;
     return figures;
